The queue is constructed with two marker packets that belong to the owner, but only the flush marker can be queued safely. Putting the EOF marker moves its contents into the queue and leaves the owner's packet blank. A refused put blanks it too. The EOF marker should be queueable repeatedly, keep its contents whether or not the put succeeds, and carry the current serial without starting a new one. Flushing must leave the data of both markers alone, yet release an empty packet that carries only side data, even when a marker is itself blank.

The constructor takes flushPkt and eofPkt, and its comment says that the queue owns neither. The rest of the code honours this for the flush marker only. Put_Private compares pkt with FFlushPkt and copies the struct when they match. Every other packet, FEofPkt included, goes through av_packet_move_ref, which transfers the contents and resets the source. So the queue accepts an EOF marker at construction and then empties it the first time someone queues it.

That matters because a marker is useful only while it can be recognised. The header exposes EofPkt(), so a consumer would probably compare the data pointer of a received packet with that of the marker. Suppose the owner sets the EOF marker's data to some sentinel address S, with size 0 and no buf. Under the present lines, Put moves S into the node and leaves FEofPkt->data null. Get then delivers a packet whose data is S, the comparison with the blanked marker fails, and a second Put of the same marker queues only an empty packet.

The refused put has the same fault. When Put_Private returns a negative value, Put calls av_packet_unref on anything that is not FFlushPkt. For an ordinary packet that is right, because the caller must not be left holding its data. For the EOF marker it resets a packet that belongs to the owner, so a put that arrives after Abort also destroys S. Both paths therefore need the same notion of a marker, and I want that test written once, so that they cannot disagree again.

The EOF marker should follow the flush marker in ownership but not in serial. The increment of FSerial stays tied to pkt == FFlushPkt, and node->serial = FSerial already gives any other packet the current value. If FSerial is 2 and the EOF marker is put, its node carries 2. If a flush marker follows, that marker carries 3. A consumer can then tell an end of file that predates a seek from one that belongs to the new position, which is exactly what the serial is for.

Once EOF copies sit in the queue, Flush has to know about them as well. At present it recognises a flush copy by equal data and buf pointers, and unreferences everything else. An EOF marker with a real buf would therefore lose a reference that belongs to its owner. Extending the comparison to FEofPkt closes that, with a null check for each marker, because the existing condition already allows for a missing flush marker.

Simply repeating the two-pointer comparison for the EOF marker would introduce a leak, though. If the owner's EOF marker is blank, its data and buf are both null, and so are those of an ordinary empty packet. Such a packet may still carry side data, and treating it as a marker copy would drop that side data without freeing it. The present comparison has this weakness already when the flush marker is blank. I therefore compare side_data too. A struct copy shares that pointer, so true copies still match, while an empty packet with its own side data does not match and is unreferenced.

An ownership flag on the node would be more direct, but TMyAVPacketList is declared in the header and I want to leave that alone. Making a fresh reference of the marker for each put is another option. It fits badly, because a marker whose data is a bare sentinel with no buf would have its payload copied or its pointer changed, depending on its size, and the pointer is what identifies it. The plain struct copy is what the flush marker already uses, and it keeps the pointers identical.

Get needs no new behaviour. It copies node->pkt to the caller and subtracts node->pkt.size + NodeSize, so a zero-sized EOF marker accounts for 80 bytes like any other empty packet. What deserves a comment is that a marker comes out sharing the owner's data. A consumer that unreferences a marker with a buf would release the owner's reference, so only a marker without a buf is safe to unreference. That is already true of the flush marker, and now it applies to both.

Flush will now read FEofPkt as well as FFlushPkt, so both packets must stay valid while anything can still be flushed. The present code already demands this of the flush marker, and I state it for both in the comment above the constructor. It still has to be checked that the owner releases its EOF marker no earlier than the queues that refer to it.

A test should give the EOF marker a sentinel data pointer, start the queue and put the marker twice. Each Put should return 0, the marker should still hold the sentinel, and both received packets should hold it too, with the serial that the queue had before the puts. A second case should call Abort, expect -1 from Put and find the marker intact. A third should flush a queue that holds copies of both markers and an empty packet with side data, ideally under a leak checker.

@@ -5,7 +5,32 @@
 #include <libavutil/mem.h>
 }
 
-// Neither marker packet is owned by the queue; the flush marker is only copied into nodes.
+namespace {
+
+// True for the owner's flush and EOF markers themselves, as they are passed to Put.
+bool IsMarker(const TAVPacketQueue& queue, const AVPacket* pkt)
+{
+    return pkt == queue.FlushPkt() || pkt == queue.EofPkt();
+}
+
+// A copy shares all of its marker's pointers. The side data is compared too: a blank marker has
+// the same null data and buffer as an empty packet, which may still own side data.
+bool IsCopyOf(const AVPacket& queued, const AVPacket* marker)
+{
+    return marker && queued.data == marker->data && queued.buf == marker->buf &&
+           queued.side_data == marker->side_data;
+}
+
+// True for a queued packet whose data belongs to the owner of the markers.
+bool IsMarkerCopy(const TAVPacketQueue& queue, const AVPacket& queued)
+{
+    return IsCopyOf(queued, queue.FlushPkt()) || IsCopyOf(queued, queue.EofPkt());
+}
+
+} // namespace
+
+// Neither marker packet is owned by the queue; both are only copied into nodes. They must stay
+// valid as long as the queue, since Flush compares the queued packets with them.
 TAVPacketQueue::TAVPacketQueue(AVPacket* flushPkt, AVPacket* eofPkt) : FFlushPkt(flushPkt), FEofPkt(eofPkt) {}
 
 TAVPacketQueue::~TAVPacketQueue()
@@ -38,14 +63,16 @@
     auto* node = static_cast<TMyAVPacketList*>(av_malloc(sizeof(TMyAVPacketList)));
     if (!node)
         return -1;
-    // The flush marker is queued as a copy and stays the owner's; any other packet hands its data over.
-    if (pkt == FFlushPkt)
+    // The flush and EOF markers are queued as copies and stay the owner's, so they can be put
+    // again; any other packet hands its data over.
+    if (IsMarker(*this, pkt))
         node->pkt = *pkt;
     else
         av_packet_move_ref(&node->pkt, pkt);
     node->next = nullptr;
     // Each flush marker raises the serial, and it and all later packets carry the new one: with
-    // serial 2, a flush puts the marker and the following packets at 3.
+    // serial 2, a flush puts the marker and the following packets at 3. The EOF marker keeps the
+    // current serial, so an end of file from before a seek can be told from a later one.
     if (pkt == FFlushPkt)
         ++FSerial;
     node->serial = FSerial;
@@ -70,8 +97,8 @@
         ret = Put_Private(pkt);
     }
     // A rejected packet is unreferenced here, so the caller never keeps its data, except for the
-    // flush marker, which stays the owner's.
-    if (ret < 0 && pkt != FFlushPkt)
+    // flush and EOF markers, which stay the owner's and keep their contents.
+    if (ret < 0 && !IsMarker(*this, pkt))
         av_packet_unref(pkt);
     return ret;
 }
@@ -103,6 +130,8 @@
                 FLastPkt = nullptr;
             --FNbPackets;
             FSize -= node->pkt.size + NodeSize;
+            // A marker comes out as a copy that still shares the owner's data; the data of any
+            // other packet passes to the caller.
             *pkt = node->pkt;
             if (serial)
                 *serial = node->serial;
@@ -122,9 +151,8 @@
     TMyAVPacketList* node = FFirstPkt;
     while (node) {
         TMyAVPacketList* next = node->next;
-        // Copies of the flush marker share the owner's data and are only dropped.
-        bool marker = FFlushPkt && node->pkt.data == FFlushPkt->data && node->pkt.buf == FFlushPkt->buf;
-        if (!marker)
+        // Copies of the flush and EOF markers share the owner's data and are only dropped.
+        if (!IsMarkerCopy(*this, node->pkt))
             av_packet_unref(&node->pkt);
         av_freep(&node);
         node = next;
